The menu, shortcut and tool button tests compare the window with tables of expected values, but some mistakes in those tables go unnoticed. A misspelt colour family is checked against the red style sheet, and a tool button tip written with a literal backslash and n passes as a line break. A nameless menu entry that still has a text counts as a separator. The shortcut and tool button tables can also be shorter or longer than their tests assume, which leaves items unchecked or reads past an array. Such mistakes should be reported, while the current tables keep passing.

These tests are only as good as their tables. When a table row is wrong, the test should say so, because a row that is quietly reinterpreted means that something in the window is no longer checked. Several places here reinterpret a row or trust a length that nobody verifies, and I want to close them together, since they all weaken the same kind of comparison.

The clearest case is `FamilySheet`. It tests for the yellow, grey, blue and green names and then returns the red sheet for anything else, as its own comment admits. Take a red button whose row says "rde". Today the function returns the sheet with `rgb(245, 240, 240)` and the button matches, so the typo passes. With a blue button misspelt as "bleu", the comparison does fail, but the message shows a red sheet as the expected value, which sends the reader to the form instead of the table.

I make "red" an explicit case like the others and let an unmatched name record a failure that quotes the name. Returning an empty `QString` alone would not be enough, because a button without any style sheet would then match a misspelt row. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the remaining buttons are still examined. For "rde" the new code reports the unknown family, and the comparison with the empty string fails as well when the button has a sheet.

The tool tip comparison has a similar fault. It passes the expected text through `replace`, turning a backslash followed by an n into a newline. In a C++ string literal the escape is already a newline by the time the program runs, so a correctly written row never needs this. Its only effect is on a row written with a doubled backslash: "Crop\\nROI" holds two separate characters, becomes a line break in the expectation, and matches a button whose tip has a real line break. Comparing the table text as it stands makes that row fail, and a row written with the normal escape gives the same result as before.

The two length problems are different in kind. The shortcut test asserts that the window has 18 shortcuts and then loops to a literal 18, while nothing ties that number to `kShortcuts`. If the table had 19 rows, the last one would never be compared. If it had 17, the loop would read one element past the end of the array, which is undefined behaviour, and it would do so exactly when somebody is in the middle of changing the table.

I take the count from the array with `std::size` and use it for both the assertion and the loop. On its own that would let the table and the window shrink together without anyone noticing, so I also keep the 18 as a `static_assert`. A row added or lost then stops the build with a message before any indexing happens. The loop and the assertion cannot drift apart any more, because they share the same constant.

The tool page test has the mirror image of this. It checks that `page_2` holds 35 buttons, but the loop runs over `kToolButtons`, whatever its length is. A table with 34 rows would leave one button unchecked although the page count still passes, and a 36th row would have index 35, so `index / 5` would be 7 and `columnX` has only the elements 0 to 6. I state the relation at compile time: the table fills seven columns of five rows, and `columnWidth` has one width for each position in `columnX`. The runtime count of 35 stays, because it says something about the form and not about the table.

I considered replacing these compile-time checks with `ASSERT_EQ` at run time. The lengths are constants of the test source, though, so the compiler can settle them, and a bad table then never gets as far as running. `std::size` needs C++17, which the program already relies on because `io/OpenedStream.h` uses `std::optional`, and the standard makes it available through `<vector>`.

The last case is in the menu loop. A null `action` marks a separator, and the loop checks only `isSeparator()` before it continues. If a row has a text but no name, and the window shows a separator at that position, the row passes and its text is ignored. I add two checks that the text and the tool tip are null too, with the menu name and entry index in the message. They are `EXPECT_TRUE` and not assertions, so the rest of the menu is still compared.

All of this concerns mistakes in the tables, so the window needs no change. The existing rows should meet the stricter rules as they stand: the separators carry three null fields, and the families are among the five names. To confirm that the new checks do their work, it is enough to misspell one red family, double one backslash or delete one shortcut row locally, and to see each mistake reported. I do not add permanent tests for that, since a test that must fail would need its own harness.

@@ -305,6 +305,12 @@
             // build strings from null pointers and compare properties a separator does not share.
             if (!entry.action) {
                 EXPECT_TRUE(action->isSeparator()) << spec.name << " entry " << i;
+                // An entry that has lost its name but kept a text would otherwise pass for a
+                // separator, and what it expects would never be compared.
+                EXPECT_TRUE(entry.text == nullptr)
+                    << spec.name << " entry " << i << " has a text but no action name";
+                EXPECT_TRUE(entry.toolTip == nullptr)
+                    << spec.name << " entry " << i << " has a tool tip but no action name";
                 continue;
             }
             ++actionsInMenus;
@@ -392,11 +398,14 @@
 TEST_F(MenusTest, EighteenApplicationWideShortcutsInTableOrder)
 {
     const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
-    // Guards the indexing below. The number is written out here and in the loop, so both change
-    // together with the table.
-    ASSERT_EQ(shortcuts.size(), 18);
+    // The table's own length bounds the loop, so no row is skipped and none is read past the end.
+    // The number is written out once, to catch a row added or lost by mistake.
+    constexpr int count = int(std::size(kShortcuts));
+    static_assert(count == 18, "kShortcuts must list the eighteen shortcuts of the window");
+    // Guards the indexing of the window's list below.
+    ASSERT_EQ(shortcuts.size(), count);
     QList<QShortcut*> expectedMenuList;
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(shortcuts[i]->key(), QKeySequence(QString::fromLatin1(kShortcuts[i].keys))) << i;
         // ApplicationShortcut lets a key work while another window of the program is active; with
         // the default context it would respond only in its own window.
@@ -469,8 +478,10 @@
     // page.
     const char* name;
     const char* text;
+    // Compared as it stands; a line break is the ordinary newline escape of a string literal.
     const char* toolTip;
-    // A key for FamilySheet, which turns it into the full style sheet text.
+    // A key for FamilySheet, which turns it into the full style sheet text: yellow, grey, blue,
+    // green or red. Any other name is reported as a failure.
     const char* family;
 };
 
@@ -525,10 +536,14 @@
         return QStringLiteral("QToolButton { background-color: rgb(240, 240, 245); border: 1px outset rgb(50, 50, 240); }");
     if (family == QLatin1String("green"))
         return QStringLiteral("QToolButton { background-color: rgb(240, 250, 240); border: 1px outset rgb(50, 240, 50); }");
-    // Serves "red" and also any name not matched above, so a misspelt family is tested against
-    // this sheet. It is the only one that sets a text colour as well.
-    return QStringLiteral("QToolButton { background-color: rgb(245, 240, 240); border: 1px outset rgb(200, 100, 100); "
-                          "color: rgb(0, 0, 0); }");
+    // The only sheet that sets a text colour as well.
+    if (family == QLatin1String("red"))
+        return QStringLiteral("QToolButton { background-color: rgb(245, 240, 240); border: 1px outset rgb(200, 100, 100); "
+                              "color: rgb(0, 0, 0); }");
+    // A misspelt name is a mistake in the table, not in the form. It is reported here, because
+    // the empty string alone would match a button that has no style sheet.
+    ADD_FAILURE() << "unknown button family \"" << family.toStdString() << "\"";
+    return QString();
 }
 
 // Derives each button's rectangle from its index: index / 5 is the column and index % 5 the row.
@@ -539,6 +554,11 @@
     const int columnX[] = {6, 51, 116, 181, 245, 315, 376};
     const int columnWidth[] = {41, 60, 60, 60, 65, 58, 18};
     const int rowY[] = {16, 37, 58, 79, 100};
+    // The loop below runs over the table and computes column and row from the index. A longer
+    // table would read past columnX, and a shorter one would leave buttons of the page unchecked.
+    static_assert(std::size(columnWidth) == std::size(columnX), "each column needs a position and a width");
+    static_assert(std::size(kToolButtons) == std::size(columnX) * std::size(rowY),
+                  "kToolButtons must fill every column from top to bottom");
     Ui::MainWindow* ui = window->Form();
     // The loop finds buttons by name and would not notice an extra one, so the total is checked
     // too: seven columns of five.
@@ -561,8 +581,9 @@
             width = 59;
         EXPECT_EQ(button->geometry(), QRect(x, rowY[index % 5], width, 18)) << spec.name;
         EXPECT_EQ(button->text(), QString::fromUtf8(spec.text)) << spec.name;
-        EXPECT_EQ(button->toolTip(), QString::fromUtf8(spec.toolTip).replace(QStringLiteral("\\n"), QStringLiteral("\n")))
-            << spec.name;
+        // No conversion of the expected text: a backslash followed by an n in the table is a
+        // mistake there and must not pass for a line break.
+        EXPECT_EQ(button->toolTip(), QString::fromUtf8(spec.toolTip)) << spec.name;
         EXPECT_EQ(button->styleSheet(), FamilySheet(QLatin1String(spec.family))) << spec.name;
         EXPECT_TRUE(button->autoRaise()) << spec.name;
         // ClickFocus lets a button take the focus by mouse but keeps it out of the Tab order; the
